The state directory tests leave parts of the real process state unchecked. The path test supplies its own variables, so nothing here shows that `state_dir_path` without an explicit lookup reads STATE_DIRECTORY, XDG_STATE_HOME and HOME from the environment. Its empty-variable case empties two variables together, and an empty HOME is not tried. The creation tests run under whatever umask the runner has, and a strict umask can hide a mode that is too open. Please cover these cases, with results that don't depend on the runner's environment or umask, and leave both as they were afterwards.

The path test builds a `StateLookup` with `lookup_of`, and that is the right tool for checking the order of the rules. It also means that the test always passes a lookup. `state_dir_path` has a default argument, `system_state_lookup()`, which is meant to read the environment and the user database. If that default read a misspelled variable name or ignored one of the variables, every case in the table would still pass.

The declaration of `state_dir_path` settles what to expect. STATE_DIRECTORY is used as it is, XDG_STATE_HOME gets `vindrel` appended, HOME gets `.local/state/vindrel` appended, and an empty variable counts as unset. I can therefore write expectations for the default lookup without relying on details of its implementation, which I leave alone.

To exercise the default I have to change the test process's own environment. A small scope guard, `ScopedVariable`, suits this: it remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. The distinction between unset and empty matters here, so both the requested value and the remembered value are `std::optional<std::string>`. A variable that was absent before is removed again and does not stay behind as an empty string. The guard also expects `setenv` and `unsetenv` to return 0, because a failed call would make the path check misleading.

The alternative is to start the built binary with a prepared environment, which `RunSpec` in the test support makes possible. That would involve the whole program in a question about one function, and the chosen path could then only be inferred from side effects. Calling `state_dir_path(std::nullopt)` in the test process asks the question directly, and a failure prints the two paths.

The new environment test has four cases. With STATE_DIRECTORY set to `/var/lib/vindrel` and XDG_STATE_HOME set to `/x`, it expects `/var/lib/vindrel`. With STATE_DIRECTORY unset and the same XDG_STATE_HOME, it expects `/x/vindrel`. With both unset, and again with both set to empty strings, it expects `/home/ada/.local/state/vindrel`. Where both variables have a value, the values differ, so reading them in the wrong order shows in the result.

HOME is fixed to `/home/ada` for the whole of that test. Without this, the last two cases would depend on the account that runs the tests. I deliberately don't test the fallback to the user database through the real lookup: its answer differs from machine to machine, and a container account may have no usable home. The table already covers that rule with a supplied account home of `/home/acct`.

The table itself has a gap around empty values. Its case for empty variables sets STATE_DIRECTORY and XDG_STATE_HOME to empty strings at the same time and expects the home directory. Code that went straight to the home as soon as it saw an empty STATE_DIRECTORY would pass that case. A case with an empty STATE_DIRECTORY and XDG_STATE_HOME set to `/x` separates the two behaviours: the correct result is `/x/vindrel`, while the faulty shortcut would give `/home/ada/.local/state/vindrel`.

HOME needs the same treatment. The present cases give it as `/home/ada` or `/h` or leave it absent, and no case passes an empty string. The header says that the home is found as `config_path` finds it, which is HOME if set and non-empty, else the account's. If an empty HOME were accepted, appending `.local/state/vindrel` to an empty path would give a relative path, and the state would end up under the working directory. The new case passes an empty HOME with `/home/acct` as the account's home and expects `/home/acct/.local/state/vindrel`. Both cases belong in the existing table, because they concern the rules and not the source of the values.

The umask is the other piece of process state. The creation tests read modes back from real directories, but the mode that `mkdir` produces is the requested mode with the umask's bits removed. Suppose the code asked for 0777. Under a umask of 0077 the directory would still come out as 0700, and a check for 0700 would pass. Under a umask of 0 the same mistake would give 0777 and be caught. How much the mode check proves thus depends on the shell or build service that starts the tests.

I add a separate creation test that uses the masks 0, 0022 and 0077 and keep the existing tests as they are, so no current check changes its conditions. Mask 0 is the one that exposes too open a request, while the other two confirm that a common mask and a strict one give the same 0700. Each round creates a fresh parent named after the mask, because an existing directory keeps its mode and would tell me nothing about creation. Both the parent and the directory below it are checked.

The umask does not need a guard class. It is set immediately before the single call to `create_state_dir` and restored immediately after it, before any assertion runs, so a failed expectation cannot leave it changed. The environment variables are different: they have to stay in place while the expectation is evaluated, and there are three of them, so automatic restoration is worth a class there.

The file's opening comment also has to follow. It speaks of a single path test that is independent of the environment, which is no longer the full picture once a second one sets the process's own variables. It should say which test uses supplied values, which one changes the environment and restores it, and that one creation test runs under several umasks. The only new header is `<cstdlib>`, for the environment functions; `umask` comes from `<sys/stat.h>`, which is already included.

@@ -1,13 +1,15 @@
 /*
- * Checks how the state directory's path is chosen and how the directory is made. The path test
- * hands its variables and homes to state_dir_path through a StateLookup made by lookup_of, so a
- * case doesn't depend on the environment the tests run in. The creation tests work on real
- * directories under a temporary one and read the modes back.
+ * Checks how the state directory's path is chosen and how the directory is made. The test of the
+ * rules hands its variables and homes to state_dir_path through a StateLookup made by lookup_of, so
+ * a case doesn't depend on the environment the tests run in. The test of the default lookup sets
+ * the process's own variables instead and puts them back. The creation tests work on real
+ * directories under a temporary one and read the modes back, one of them under several umasks.
  */
 #include "config/state_dir.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,30 @@
     };
 }
 
+// Gives an environment variable a value, or unsets it, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* const before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // absent when the variable was unset
+};
+
 TEST(StateDirPath, FollowsTheFirstRuleThatGivesADirectory)
 {
     struct Case {
@@ -55,13 +81,40 @@
             "/home/ada/st/vindrel"},
         {"empty variables count as unset", std::nullopt, {{"STATE_DIRECTORY", ""}, {"XDG_STATE_HOME", ""}}, "/home/ada",
             std::nullopt, "/home/ada/.local/state/vindrel"},
+        {"an empty STATE_DIRECTORY alone", std::nullopt, {{"STATE_DIRECTORY", ""}, {"XDG_STATE_HOME", "/x"}},
+            "/home/ada", std::nullopt, "/x/vindrel"},
         {"then HOME", std::nullopt, {}, "/home/ada", "/home/other", "/home/ada/.local/state/vindrel"},
+        {"an empty HOME counts as unset", std::nullopt, {}, "", "/home/acct", "/home/acct/.local/state/vindrel"},
         {"then the account's home", std::nullopt, {}, std::nullopt, "/home/acct", "/home/acct/.local/state/vindrel"},
         {"no home at all", std::nullopt, {}, std::nullopt, std::nullopt, "./.local/state/vindrel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(state_dir_path(c.given, lookup_of(c.variables, c.home, c.account)), c.expected);
+    }
+}
+
+TEST(StateDirPath, ReadsTheProcessEnvironmentByDefault)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> state_directory;
+        std::optional<std::string> xdg_state_home;
+        std::filesystem::path expected;
+    };
+    const Case cases[] = {
+        {"STATE_DIRECTORY first", "/var/lib/vindrel", "/x", "/var/lib/vindrel"},
+        {"then XDG_STATE_HOME", std::nullopt, "/x", "/x/vindrel"},
+        {"then HOME", std::nullopt, std::nullopt, "/home/ada/.local/state/vindrel"},
+        {"empty variables count as unset", "", "", "/home/ada/.local/state/vindrel"},
+    };
+    // HOME is set throughout, so no result depends on the account the tests run under.
+    const ScopedVariable home("HOME", "/home/ada");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable state_directory("STATE_DIRECTORY", c.state_directory);
+        const ScopedVariable xdg_state_home("XDG_STATE_HOME", c.xdg_state_home);
+        EXPECT_EQ(state_dir_path(std::nullopt), c.expected);
     }
 }
 
@@ -93,6 +146,22 @@
     EXPECT_EQ(mode_of(dir), 0750U);
 }
 
+TEST(CreateStateDir, MakesPrivateDirectoriesUnderOpenAndTightUmasks)
+{
+    const testing::TempDir temp;
+    // The mask 0 takes no bits away, so a mode asked for too openly shows; 0077 would hide it.
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE(mask);
+        const auto parent = temp.path() / std::to_string(mask);
+        const mode_t before = ::umask(mask);
+        const Status created = create_state_dir(parent / "vindrel");
+        ::umask(before);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(mode_of(parent), 0700U);
+        EXPECT_EQ(mode_of(parent / "vindrel"), 0700U);
+    }
+}
+
 TEST(CreateStateDir, FailsWhereAFileIsInTheWay)
 {
     const testing::TempDir temp;
